When a frame is planned, things that never touch are still treated as overlapping, because one box is drawn around several of them at once. A draw made of distant quads cannot move up past a picture sitting in the gap between them. A clip in a grid cannot share the stencil pass of its neighbours once their combined box covers its cell. Both cost extra draws, and the grid costs extra stencil clears as well. Planning should judge such cases by where the quads really are. The picture on screen must stay the same, and planning must stay affordable for draws with thousands of quads.

The planning step decides twice whether things overlap, and both times it asks about a box that is larger than the things in it. In `plan`, a clip joins the open group only if its `writes` box misses `groupTests` and its `tests` box misses `groupWrites`, and those two group boxes grow with every clip that joins. In `joinAcross`, the draw that wants to move up is reduced by `boxOf` to a single `area`, and each quad in between is compared with that.

A box around several separate things also covers the space between them. The comment above `joinAcross` already promises that a draw moves when no quad in between comes near its quads, but the code asks whether a quad comes near the box around all of them. The answer is safe, because it errs towards keeping the order, yet it gives up draws for no visible reason.

A grid of clips shows the first case. I take cells of 100 units at a pitch of 110, three to a row, each clip's pictures filling its own stencil, and a margin of 1. The first row gives group boxes from 0 to 320 in x and 0 to 100 in y. The fourth clip starts at y 110 and joins, which stretches the boxes to y 210. The fifth clip covers 110 to 210 on both axes, so it lies inside the group's boxes and is refused, although the nearest clip is 10 units away.

For a grid of three rows the present condition therefore forms three groups: clips 1 to 4, clips 5 to 7, and clips 8 and 9. Each new group starts its own stencil pass and brings its own clear. If each clip is compared with the individual members instead, all nine clips fit into one group, and the leading clear is the only one that remains to be considered.

The second case needs only one draw. Suppose it has a quad from 0 to 10 and another from 90 to 100 on both axes, and the picture it must pass covers 40 to 60. Today `area` is 0 to 100, so the picture overlaps it and the draw stays where it is. Compared quad by quad with a margin of 1, neither end comes near the picture, and the draw can move into the earlier one of the same texture and stencil state.

For clips, the members of a group need no extra storage. A group consists of consecutive entries of `_clips`, starting at `leader`, since any clip that does not join becomes the new `leader`. `fitsGroup` can walk from `leader` to the clip in question. The enclosing boxes stay useful as a first look: when they do not overlap, no member can overlap either, and the walk is skipped.

When the walk is needed, `meets` compares one clip's stencil with another clip's pictures, and `fitsGroup` calls it in both directions for every member. It uses the command boxes in `_bounds` to discard most pairs, then looks at the quads. The box of a clear command stays empty and `overlaps` returns false for an empty box, so clears drop out without a special case.

Comparing every quad with every other quad would be the exact answer for draws, but it does not scale. A draw may hold 16384 quads, and two such draws would need over 268 million comparisons. A spatial index would avoid that, but it is a lot of machinery to rebuild for each frame. I prefer a fixed limit on how finely one side is described.

`Pieces` gives a draw at most 32 boxes, each around a run of consecutive quads. Up to 32 quads, that is one box per quad, so the comparison is by exact quad boxes. With 33 quads, the run length becomes 2 and 17 boxes are used; with 16384 quads, each box covers 512. Consecutive quads are probably close together, as in a line of text, so even the longer runs should stay much tighter than one box around everything. A quad on the other side costs at most 32 comparisons after a check against the whole.

The pixels stay safe because each approximation is on the large side. A run's box contains all its quads, so a real overlap within the margin is still found. The opposite mistake, seeing an overlap that is not there, remains possible for long runs and for rotated quads, whose boxes are larger than they are. It only keeps a draw or clip where it is today.

The stencil rule in `joinAcross` is a separate matter, and I keep it as it is. A draw that tests the stencil still does not pass a clear or a stencil draw, wherever that lies. In some cases this is also stricter than necessary, but relaxing it is an argument about bits and cleared areas, not about the size of a box. I also leave the choice of the nearest matching group alone.

In `joinAcross`, the boxes of in-between quads are currently rebuilt each time a draw looks past them. One box per batch, computed once in `areas`, lets most members be dismissed without visiting their quads, and only an overlapping pair goes on to `Pieces`. This needs a local vector per call, which I accept because a new member would mean changing the class declaration; `plan` already builds its `order` vector locally too. Members that have moved up into a group must still all be checked, so `canPass` follows `_nextInGroup` as the present loop does.

The check itself moves out of the loop into `canPass`. Today it signals failure by setting `target` to `kEnd`, and two of three nested loops watch for that value. A function that returns false at the first obstacle says the same with less to follow, and the loop is left with a single condition.

Tests should pin down the grid: nine separate clips yield one run of stencil quads and no clear, while a clip whose pictures reach into a member's stencil still starts its own group. For draws, the two-corner example should move up past the central picture, and it should stay if that picture is shifted onto one of the corners. A draw of more than 32 quads deserves a case too, with an in-between quad on its very last quad, so that the final run is known to count. In all these cases the planned quads should still number as many as were recorded.

@@ -3,11 +3,14 @@
  * clip marks extend the commands and their boxes in step, and each closed top-level clip is noted
  * with its range of commands. plan then orders the commands, drops clears with nothing to clear
  * and copies the quads into that order; joinAcross moves draws up past others they do not touch.
+ * Both first compare boxes around many quads and, where those overlap, look closer: the space
+ * between things that lie apart is not taken for covered.
  * plan leaves the recording as it is, so reset has to run before the next frame is recorded.
  */
 #include "engine/render/gles2/FrameBatcher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace eng::gles2 {
 namespace {
@@ -26,12 +29,51 @@
 // How many draws back a draw may move up.
 constexpr size_t kLookBack = 16;
 
+// How many boxes may stand for the quads of one draw. It bounds the work of comparing two draws:
+// each quad of the one meets at most this many boxes of the other.
+constexpr uint32_t kMaxPieces = 32;
+
 // The stencil state counts whole, threshold and write bit included. The limit is on the sum: two
 // draws of 10000 quads stay apart, as 20000 is more than 16384.
 bool sameDraw(const Batch& a, const Batch& b) {
     return a.kind == Batch::Kind::Draw && b.kind == Batch::Kind::Draw && a.texture == b.texture &&
            a.stencil == b.stencil && a.quadCount + b.quadCount <= FrameBatcher::kMaxBatchQuads;
 }
+
+// Where the quads of a draw lie, to tell whether another draw comes near them. One box around
+// them all would also cover the space between them: two labels in opposite corners of a panel
+// would seem to fill the panel. So the quads are cut into runs with a box each. Up to kMaxPieces
+// quads every quad has its own box; 100 quads go four to a box and take 25 boxes.
+class Pieces {
+public:
+    // The draw's firstQuad and quadCount index `quads`.
+    Pieces(const std::vector<Quad>& quads, const Batch& draw) {
+        const uint32_t run = (draw.quadCount + kMaxPieces - 1) / kMaxPieces;
+        for (uint32_t i = 0; i < draw.quadCount; ++i) {
+            const Quad& quad = quads[draw.firstQuad + i];
+            _boxes[i / run].add(quad);
+            _whole.add(quad);
+            _count = i / run + 1;
+        }
+    }
+
+    // Whether any quad of `other` comes near one of the runs.
+    bool touch(const std::vector<Quad>& quads, const Batch& other, float margin) const {
+        for (uint32_t q = other.firstQuad; q < other.firstQuad + other.quadCount; ++q) {
+            Box box;
+            box.add(quads[q]);
+            if (!_whole.overlaps(box, margin)) continue;
+            for (uint32_t i = 0; i < _count; ++i)
+                if (_boxes[i].overlaps(box, margin)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<Box, kMaxPieces> _boxes;
+    uint32_t _count = 0;
+    Box _whole;
+};
 
 } // namespace
 
@@ -148,20 +190,40 @@
     // The commands in drawing order: a clip that joins the group before it has its stencil
     // pictures moved up behind the group's, and needs no clear of its own. It may join when
     // its stencil misses every picture the group clips and its pictures miss the group's
-    // stencil: then nobody's pictures see anybody else's stencil.
+    // stencil: then nobody's pictures see anybody else's stencil. The clips of the group are
+    // asked one by one, so a clip may lie in the space between them, as in a grid.
     std::vector<size_t> order;
     order.reserve(_commands.size());
     size_t next = 0, writesEnd = 0;
     bool groupOpen = false;
     const Clip* leader = nullptr;
     Box groupWrites, groupTests;
+    // Whether the stencil of one clip comes near the pictures of another. The box of a clear is
+    // empty and overlaps nothing, so clears are passed over.
+    const auto meets = [&](const Clip& stencil, const Clip& pictures) {
+        if (!stencil.writes.overlaps(pictures.tests, margin)) return false;
+        for (size_t w = stencil.clear; w < stencil.contents; ++w) {
+            if (!_bounds[w].overlaps(pictures.tests, margin)) continue;
+            const Pieces written(_quads, _commands[w]);
+            for (size_t t = pictures.contents; t < pictures.end; ++t)
+                if (_bounds[t].overlaps(_bounds[w], margin) && written.touch(_quads, _commands[t], margin))
+                    return true;
+        }
+        return false;
+    };
+    const auto fitsGroup = [&](const Clip& clip) {
+        // Clear of the boxes around the whole group is clear of each clip in it.
+        if (!clip.writes.overlaps(groupTests, margin) && !clip.tests.overlaps(groupWrites, margin)) return true;
+        for (const Clip* member = leader; member != &clip; ++member)
+            if (meets(clip, *member) || meets(*member, clip)) return false;
+        return true;
+    };
     for (const Clip& clip : _clips) {
         // Draws recorded between two clips do not end the group: with no level open ClipStack has
         // the stencil test off, so a stencil picture moved up past them changes nothing they show.
         for (; next < clip.clear; ++next) order.push_back(next);
         const bool joins = groupOpen && !clip.nested && clip.alphaThreshold == leader->alphaThreshold &&
-                           clip.inverted == leader->inverted && !clip.writes.overlaps(groupTests, margin) &&
-                           !clip.tests.overlaps(groupWrites, margin);
+                           clip.inverted == leader->inverted && fitsGroup(clip);
         if (joins) {
             // Say clip A is commands 0 to 2 (clear, stencil, contents) and B is 3 to 5. A leaves 0
             // 1 2 with writesEnd at 2. B joining skips its clear, puts 4 at that place and its
@@ -170,12 +232,14 @@
             if (first < clip.contents && _commands[first].kind == Batch::Kind::ClearStencilBit) ++first;
             for (size_t i = first; i < clip.contents; ++i)
                 order.insert(order.begin() + static_cast<std::ptrdiff_t>(writesEnd++), i);
+            // These boxes serve the first look in fitsGroup; where they overlap, the clips decide.
             groupWrites.add(clip.writes);
             groupTests.add(clip.tests);
         } else {
             for (size_t i = clip.clear; i < clip.contents; ++i) order.push_back(i);
             writesEnd = order.size();
             groupOpen = !clip.nested;
+            // The group is every clip from here up to the one at hand; fitsGroup walks them.
             leader = &clip;
             groupWrites = clip.writes;
             groupTests = clip.tests;
@@ -220,17 +284,36 @@
 // A draw moves up into the nearest earlier draw of its texture and stencil state when nothing
 // in between could tell: no quad between comes near its quads, and, when it tests the stencil,
 // no stencil is written or cleared between. Pictures that do not overlap blend the same in any
-// order, so the pixels stay as they were, in fewer draws.
+// order, so the pixels stay as they were, in fewer draws. In a draw of more than kMaxPieces quads
+// a box stands for several of them, which can keep the draw in its place without need but never
+// moves it wrongly.
 std::vector<Batch> FrameBatcher::joinAcross(std::vector<Batch> in, float margin, std::vector<Quad>& quads) {
     constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
-    const auto boxOf = [&](const Batch& c) {
-        Box box;
-        for (uint32_t q = c.firstQuad; q < c.firstQuad + c.quadCount; ++q) box.add(_ordered[q]);
-        return box;
-    };
+    // A box around each batch of `in`, so that most pairs are told apart without a look at their
+    // quads. That of a clear stays empty.
+    std::vector<Box> areas(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        for (uint32_t q = in[i].firstQuad; q < in[i].firstQuad + in[i].quadCount; ++q) areas[i].add(_ordered[q]);
     // Each group is a draw to make: its batches of `in`, linked in order through _nextInGroup.
     _groups.clear();
     _nextInGroup.assign(in.size(), kEnd);
+    // Whether batch i may be drawn with the group `target`, ahead of all groups after it.
+    const auto canPass = [&](uint32_t i, size_t target) {
+        const bool tests = in[i].stencil.mode == StencilState::Mode::Test;
+        const Pieces pieces(_ordered, in[i]);
+        for (size_t g = target + 1; g < _groups.size(); ++g) {
+            const Batch& between = _groups[g].batch;
+            if (between.kind == Batch::Kind::ClearStencilBit || between.stencil.mode == StencilState::Mode::Write) {
+                if (tests) return false; // no colour, but it changes what the picture is cut by
+                continue;
+            }
+            // Every member counts, those that moved up into the group too, since the draw would
+            // now come before them all.
+            for (uint32_t m = _groups[g].first; m != kEnd; m = _nextInGroup[m])
+                if (areas[m].overlaps(areas[i], margin) && pieces.touch(_ordered, in[m], margin)) return false;
+        }
+        return true;
+    };
     bool moved = false;
     for (uint32_t i = 0; i < in.size(); ++i) {
         const Batch& c = in[i];
@@ -246,28 +329,7 @@
                 }
             }
         }
-        if (target != kEnd) {
-            const bool tests = c.stencil.mode == StencilState::Mode::Test;
-            const Box area = boxOf(c);
-            for (size_t g = target + 1; g < _groups.size() && target != kEnd; ++g) {
-                const Batch& between = _groups[g].batch;
-                if (between.kind == Batch::Kind::ClearStencilBit || between.stencil.mode == StencilState::Mode::Write) {
-                    if (tests) target = kEnd; // no colour, but it changes what the picture is cut by
-                    continue;
-                }
-                // The quads of every member count, those that moved up into the group too, since
-                // the draw would now come before them all.
-                for (uint32_t m = _groups[g].first; m != kEnd && target != kEnd; m = _nextInGroup[m])
-                    for (uint32_t q = in[m].firstQuad; q < in[m].firstQuad + in[m].quadCount; ++q) {
-                        Box box;
-                        box.add(_ordered[q]);
-                        if (box.overlaps(area, margin)) {
-                            target = kEnd;
-                            break;
-                        }
-                    }
-            }
-        }
+        if (target != kEnd && !canPass(i, target)) target = kEnd;
         if (target == kEnd) {
             _groups.push_back({c, i, i});
         } else {
